The test for the surgeon and anesthesiologist on Claim Form 2 promises that they stay in their roles whatever the doctor master calls their specialization, but it tries only one case: both doctors filed under surgery. A surgeon filed under anesthesia, or two doctors filed under something unrelated, is never tried. A role lost in the entry screen's first save is also not told apart from one lost in the second. Cover the other combinations of specializations, and check both doctors' places in the stored claim before the first save, after each save and after the last opening.

The comment at the top of the test makes a broad promise: the surgeon and the anesthesiologist stay in their roles "whatever the doctor master calls their specialization". The body keeps only a small part of it. The loop over D31 and D41 gives both doctors a row in `Build_File.tbcoDoctor` with the specialization SURGERY, and no other value is tried.

That single case is lopsided. D41, the anesthesiologist, has a master row that disagrees with its role, so a screen that took the role from the master would move D41 and be caught. D31, the surgeon, has a master row that agrees with its role. A fault that moves only a surgeon, for example by treating a doctor filed under anesthesia as an anesthesiologist, would pass unnoticed.

The second weakness is when the question is asked. Inside the two rounds the only check is `EntrySaved`, which says that the save went through and nothing about the doctors. The claim is opened in the store only after both rounds and one more opening of the screen. If a type were lost, the failure would not say whether the first save lost it, working from the claim the fixture stored, or the second, working from what the screen itself wrote.

For the specializations I use Qt Test's data rows, because the scenario is the same each time and only two strings differ. There are five: surgery and anesthesia as on the claim, both surgery, both anesthesia, the two exchanged, and pediatrics for both. The second keeps today's case exactly. The last covers a screen that recognises neither word and falls back on some default. A loop inside the one test would be shorter, but it would carry the first case's saved claim into the next. Qt Test runs `init` and `cleanup` around every data row, so each pair starts from a freshly reset program.

For the check on the claim I want one question that can be asked at several moments. `wrongTypes` opens the claim in the store and reads the codes of the surgeon list and the anesthesiologist list. It answers an empty string when D31 is the second surgeon, D41 is the first anesthesiologist, and neither doctor is in the other list. Otherwise it answers both lists as text. I return a string rather than use `QVERIFY` inside the helper, because a failed `QVERIFY` there would return from the helper only, and the test would go on to the next round.

Take the exchanged row: D31 is filed as ANESTHESIA and D41 as SURGERY. The present lines have no such case, since they write SURGERY for both. Suppose the screen filed every ANESTHESIA doctor as an anesthesiologist. Today D31 is still SURGERY, stays a surgeon, and that fault goes unseen. With the exchanged row, D31 leaves the surgeon list in the first save, so `surgeons.value(1)` is no longer D31, and the test stops with a message that starts with "round 1:" and shows both lists.

Now take a correct save. Call the claim's first surgeon X, since its code does not matter here. The lists read X, D31 for the surgeons and D41 for the anesthesiologists. Index 1 of the first list is D31, index 0 of the second is D41, neither `contains` finds a misplaced doctor, and the answer is empty. If D31 were missing from a one-item surgeon list, `value(1)` would give an empty string instead of reading past the end, so a short list is reported like any other mistake.

Asking that neither doctor is in the other's list is safe with the program as it stands. The store keeps one row per doctor of a claim, and a doctor put in two places is written once, in the later place. I do not compare the whole lists with those of the starting claim. That would also make a promise about the first surgeon and any later ones, who have no master row here and are not this test's subject.

I also ask the question once before the first round. If the fixture's claim ever stopped having D31 as second surgeon and D41 as anesthesiologist, the test should fail there and not blame the entry screen. This comes after the two master rows are written, so the store never reads the claim while those doctors are missing from the master. Opening the claim between the rounds should not disturb the screen: after a save the store already holds the claim as opening it would give it, and the screen probably opens the claim again by its key.

The master row moves into a small helper, `doctorMaster`, because the two doctors no longer share a specialization and a loop over the codes alone no longer fits. Its columns and the name "DR. " plus the code stay as they are. The comment that says both doctors get the same specialization becomes false and has to change with it, and the comment at the top should mention the data rows and the check after every save.

After the last opening I ask once more, so that an opening that itself changed a type would show, and I leave the store's opening of the claim that follows as it is. The cost is running time: five rows mean five resets and ten saves where there are now one and two. I accept that for a test whose promise is about any specialization. What has to be pinned down is that every row passes all four checks of the two lists.

@@ -1,6 +1,7 @@
 // A claim's surgeon and anesthesiologist taken through the all-case-rates entry screen (saved, opened
 // again, saved again, opened again) are still the ones Claim Form 2 names in its doctor boxes, whatever
-// the doctor master calls their specialization.
+// the doctor master calls their specialization. Each data row is one pair of specializations, and the
+// stored claim's doctor lists are checked after every save, not only at the end.
 #include "Child.h"
 #include "ClaimForm2Fields.h"
 #include "ClaimForm2Print.h"
@@ -20,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,36 @@
 // plain widget does not have; the cast gives null for a screen of another class.
 frmEntryACR* openFilled(const QString& key) {
     return qobject_cast<frmEntryACR*>(entryclaims::openFilledAllCaseRates(key));
+}
+
+// A doctor of the doctor master, filed under the given specialization.
+void doctorMaster(const QString& code, const QString& specialization) {
+    fixture::insert(QStringLiteral("Build_File.tbcoDoctor"),
+                    {{QStringLiteral("DoctorID"), code},
+                     {QStringLiteral("DoctorName"), QStringLiteral("DR. ") + code},
+                     {QStringLiteral("Specialization"), specialization}});
+}
+
+// The doctor codes of one of the claim's lists, in the order of their places.
+QStringList codesOf(comp::ClaimDoctorList& list) {
+    QStringList codes;
+    for (int n = 1; n <= list.Count(); ++n) codes << list.Item(n).ClaimDoctorCode();
+    return codes;
+}
+
+// Opens the stored claim and answers its two doctor lists when a doctor is out of place; empty when
+// D31 is the second surgeon, D41 the first anesthesiologist, and neither is in the other's list.
+QString wrongTypes(const QString& key) {
+    comp::ClaimStore& store = ClaimLibrary();
+    if (!store.OpenClaim(key)) return QStringLiteral("the claim is not stored");
+    const QLatin1String surgeon("D31"), anesthesiologist("D41");
+    const QStringList surgeons = codesOf(store.ClaimDoctors().ClaimSurgeons());
+    const QStringList anesthesiologists = codesOf(store.ClaimDoctors().ClaimAnesthesiologists());
+    if (surgeons.value(1) == surgeon && anesthesiologists.value(0) == anesthesiologist &&
+        !surgeons.contains(anesthesiologist) && !anesthesiologists.contains(surgeon))
+        return QString();
+    return QStringLiteral("surgeons: %1; anesthesiologists: %2")
+        .arg(surgeons.join(QLatin1Char(' ')), anesthesiologists.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -51,26 +83,44 @@
     // skipped.
     void cleanup() { ui::screens().reset(); }
 
+    // What the doctor master calls the surgeon D31 and the anesthesiologist D41.
+    void surgeonAndAnesthesiologistStayOnTheForm_data() {
+        const QString surgery = QStringLiteral("SURGERY");
+        const QString anesthesia = QStringLiteral("ANESTHESIA");
+        const QString pediatrics = QStringLiteral("PEDIATRICS");
+        QTest::addColumn<QString>("surgeonSpecialization");
+        QTest::addColumn<QString>("anesthesiologistSpecialization");
+        QTest::newRow("as on the claim") << surgery << anesthesia;
+        QTest::newRow("both surgery") << surgery << surgery;
+        QTest::newRow("both anesthesia") << anesthesia << anesthesia;
+        QTest::newRow("exchanged") << anesthesia << surgery;
+        QTest::newRow("both unrelated") << pediatrics << pediatrics;
+    }
+
     void surgeonAndAnesthesiologistStayOnTheForm() {
+        QFETCH(QString, surgeonSpecialization);
+        QFETCH(QString, anesthesiologistSpecialization);
         // the claim's second surgeon D31 ("S2") and its anesthesiologist D41 ("A")
         const QString key = entryclaims::storedInPatient();
         fixture::insert(QStringLiteral("Patient_Data.tbPatientHistory"),
                         {{QStringLiteral("IDNum"), key}, {QStringLiteral("AdmDiagnosis"), QStringLiteral("OLD")}});
-        // Both doctors get the same specialization, so D41's master row disagrees with its role on
-        // the claim. If the role were taken from the master, D41 would turn up among the surgeons.
-        for (const char* code : {"D31", "D41"})
-            fixture::insert(QStringLiteral("Build_File.tbcoDoctor"),
-                            {{QStringLiteral("DoctorID"), QLatin1String(code)},
-                             {QStringLiteral("DoctorName"), QStringLiteral("DR. ") + QLatin1String(code)},
-                             {QStringLiteral("Specialization"), QStringLiteral("SURGERY")}});
+        // Where a master row disagrees with the doctor's role on the claim, a role taken from the
+        // master would put the doctor in the wrong list.
+        doctorMaster(QStringLiteral("D31"), surgeonSpecialization);
+        doctorMaster(QStringLiteral("D41"), anesthesiologistSpecialization);
+        QCOMPARE(wrongTypes(key), QString());  // the claim the rounds start from
         // The first round saves the claim as the fixture stored it; the second loads and saves
         // what the screen itself wrote, so a doctor's type lost on either way shows up.
         for (int round = 1; round <= 2; ++round) {
             frmEntryACR* w = openFilled(key);
             child::press(w, "cmdSave");
             QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(QLatin1Char('\n'))));
+            // Checked in each round, so that a failure names the save that lost the type.
+            const QString wrong = wrongTypes(key);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong));
         }
         openFilled(key);  // opened once more: the store's claim as the form reads it
+        QCOMPARE(wrongTypes(key), QString());
 
         comp::ClaimStore& store = ClaimLibrary();
         QVERIFY(store.OpenClaim(key));
